The tests for updating the pixel size in an EXIF block build their camera data in little-endian order only. TIFF also allows big-endian, and many cameras write it, so a rewrite that stores the new numbers in the wrong order for such a block would go unnoticed.

Please cover big-endian source blocks when both dimensions are LONG, when both are SHORT, and when both are missing. The LONG case should also show that the block stays big-endian and that the maker string, MakerNote and private tag survive unchanged. The existing little-endian checks must stay as strict as they are.

The fixture is tied to one byte order. CameraExif calls exif_data_set_byte_order with kOrder, which is EXIF_BYTE_ORDER_INTEL, and Dimension passes the same kOrder to exif_get_short and exif_get_long. Tests that call CameraExif() without arguments therefore start from a little-endian block and read the result as little-endian.

That leaves a real gap, because byte order is central to what is being tested. A pixel dimension is a number stored as two or four bytes, and whoever writes it has to follow the order that the block declares. If ExifWithDimensions always stored little-endian numbers, a little-endian source would hide the mistake completely. I expect the function handles both orders, but its implementation still has to be checked against these cases, since nothing in the fixture exercises the second order.

A concrete value shows what is at stake. The width 640 is 0x0280, so a big-endian LONG holds the bytes 00 00 02 80. The present Dimension would read those bytes as little-endian and return 0x80020000, which is 2147614720. So today I cannot even write a correct expectation for a big-endian result: the helper would report a wrong number for a block that is right. Once Dimension is told that the order is big-endian, the same bytes give 640.

The opposite mistake is the one I want the tests to catch. Suppose the rewrite put 80 02 00 00 into a block that declares itself big-endian. Read as big-endian, that LONG is again 2147614720, so the expectation of 640 fails. With a little-endian source, the same four bytes are correct and the check passes, which is why the current fixture cannot tell the two situations apart.

The smallest way to open this up is to let both helpers take the order as a parameter that defaults to kOrder. Existing calls such as CameraExif() then keep building the same little-endian block, and existing Dimension calls keep decoding it in the same way. I add a constant kBigEndian for EXIF_BYTE_ORDER_MOTOROLA, because libexif names the orders after chip makers and the test reads more clearly with the property spelled out.

There is a tempting alternative, which is to have Dimension ask the loaded block for its order through exif_data_get_byte_order. No parameter would be needed, but it would quietly weaken the existing tests. At present, a little-endian source that came back as a big-endian block would fail, because Dimension insists on kOrder. A helper that follows whatever order the result declares would accept that block. The comment on kOrder says the rewritten block is expected to keep the order of its source, so I want the caller to state the expected order.

I also consider running the whole suite once per order with a parameterised fixture. The drawback is that the dimension entries are written as raw byte literals, so every literal would need an encoder that depends on the order. An encoder shared by the fixture and the expectations is one more thing that can be wrong. Separate tests with literal bytes stay readable and match the way the file already works, at the price of some repeated setup.

The LONG case starts from 4000 and 3000, written as 00 00 0F A0 and 00 00 0B B8, and asks for 640 and 480. Neither starting value equals its requested value, so a function that left the tags alone would fail. This case also compares exif_data_get_byte_order of the result with kBigEndian. The Dimension checks imply the same thing, but a direct check makes a failure easier to understand: if the order changed, the report says so, and the reader does not have to work it out from a strange nine- or ten-digit number.

The same case compares the maker string, the MakerNote and the private tag with the source. The MakerNote and the private tag are stored as opaque data, so nothing in them should be swapped or rebuilt when the numbers around them are big-endian. libexif can interpret maker notes of brands it knows, and that interpretation depends on the byte order, so the MakerNote comparison is worth having for this order as well. I keep these comparisons inside the test so that a failure points at the case it belongs to.

SHORT entries deserve their own case because they take a different path in Dimension and probably in the function too. Here the source holds 0F A0 and 0B B8 as two-byte values. If the format stays SHORT, 640 should be stored as 02 80, whereas swapped bytes would read as 0x8002, or 32770. As the helper accepts either format, the test fixes the value and does not demand that the format stays SHORT. I supply both dimensions, so that the height is checked along with the width.

The last case has neither dimension in the source and asks for 641 and 97. Creating an entry is a separate risk from updating one, because a new entry has no existing bytes whose order could be imitated. Both numbers change when their bytes are reversed: as a LONG, 97 would read as 0x61000000, which is 1627389952. A palindromic value would hide the error, and neither of these is one.

The only other thing to bring up to date is the wording around the helpers. The comment on kOrder currently presents it as the single order used, which stops being true, so it should describe a default and explain that CameraExif and Dimension must be given the same order. The unreadable block test needs nothing, since its input has no TIFF structure and therefore no byte order to vary. No production code is involved, and the new expectations rest on the documented rule that a rewritten block keeps the order of its source.

@@ -11,9 +11,13 @@
 namespace kovi {
 namespace {
 
-// Dimension decodes numbers in this order, which fits the result only because CameraExif writes
-// the source in it and the rewritten block is expected to keep it.
+// CameraExif writes the source in this order and Dimension decodes numbers in it, unless a test
+// passes another. Both need the same order, because the rewritten block is expected to keep the
+// order of its source.
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
+
+// The other order a TIFF structure can declare: most significant byte first.
+constexpr ExifByteOrder kBigEndian = EXIF_BYTE_ORDER_MOTOROLA;
 
 // Deleter that drops the handle's libexif reference when an Exif goes out of scope.
 struct ExifRelease {
@@ -70,20 +74,21 @@
 }
 
 // Reads a pixel dimension from the EXIF IFD in either SHORT or LONG form. An absent tag returns 0,
-// which fails every nonzero expectation below.
-unsigned Dimension(ExifData* exif, ExifTag tag) {
+// which fails every nonzero expectation below. The order is the one the caller expects, not the one
+// the block declares, so a block that changed its order fails too.
+unsigned Dimension(ExifData* exif, ExifTag tag, ExifByteOrder order = kOrder) {
     const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], tag);
     if (entry == nullptr)
         return 0;
-    return entry->format == EXIF_FORMAT_SHORT ? exif_get_short(entry->data, kOrder)
-                                              : exif_get_long(entry->data, kOrder);
+    return entry->format == EXIF_FORMAT_SHORT ? exif_get_short(entry->data, order)
+                                              : exif_get_long(entry->data, order);
 }
 
 // A source block holding a maker string, a 40-byte binary MakerNote and a private tag: data a
-// rewrite must carry over untouched.
-Exif CameraExif() {
+// rewrite must carry over untouched. Numbers a test adds to it must be encoded in the same order.
+Exif CameraExif(ExifByteOrder order = kOrder) {
     Exif exif(exif_data_new());
-    exif_data_set_byte_order(exif.get(), kOrder);
+    exif_data_set_byte_order(exif.get(), order);
     // Length 6 keeps the terminating NUL that ASCII entries carry.
     AddRaw(exif.get(), EXIF_IFD_0, EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, std::string("Canon", 6));
     std::string makerNote;
@@ -119,6 +124,28 @@
     EXPECT_EQ(Raw(result.get(), EXIF_IFD_EXIF, static_cast<ExifTag>(0xC7A1)), "vendor");
 }
 
+TEST(ExifDimensionsTest, UpdatesBigEndianLongDimensionsAndKeepsTheRest) {
+    Exif exif = CameraExif(kBigEndian);
+    // 4000 and 3000 as big-endian LONGs, so both differ from the requested 640 and 480.
+    AddRaw(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG,
+           std::string("\0\0\x0F\xA0", 4));
+    AddRaw(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG,
+           std::string("\0\0\x0B\xB8", 4));
+    const auto before = Saved(exif.get());
+
+    const Exif result = Loaded(ExifWithDimensions(before.data(), before.size(), 640, 480));
+    // Checked on its own so that a changed order is reported as such, not only as odd numbers.
+    EXPECT_EQ(exif_data_get_byte_order(result.get()), kBigEndian);
+    EXPECT_EQ(Dimension(result.get(), EXIF_TAG_PIXEL_X_DIMENSION, kBigEndian), 640u);
+    EXPECT_EQ(Dimension(result.get(), EXIF_TAG_PIXEL_Y_DIMENSION, kBigEndian), 480u);
+    // None of these entries holds numbers the rewrite may touch, so their bytes stay as they are.
+    EXPECT_EQ(Raw(result.get(), EXIF_IFD_0, EXIF_TAG_MAKE),
+              Raw(exif.get(), EXIF_IFD_0, EXIF_TAG_MAKE));
+    EXPECT_EQ(Raw(result.get(), EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE),
+              Raw(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE));
+    EXPECT_EQ(Raw(result.get(), EXIF_IFD_EXIF, static_cast<ExifTag>(0xC7A1)), "vendor");
+}
+
 TEST(ExifDimensionsTest, UpdatesShortDimensions) {
     Exif exif = CameraExif();
     // Only X is present here, as a two-byte SHORT. Dimension accepts either format, so the test
@@ -131,6 +158,20 @@
     EXPECT_EQ(Dimension(result.get(), EXIF_TAG_PIXEL_X_DIMENSION), 640u);
 }
 
+TEST(ExifDimensionsTest, UpdatesBigEndianShortDimensions) {
+    Exif exif = CameraExif(kBigEndian);
+    // 4000 and 3000 again, as two-byte SHORTs. Only the values are checked, not the format kept.
+    AddRaw(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_SHORT,
+           std::string("\x0F\xA0", 2));
+    AddRaw(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_SHORT,
+           std::string("\x0B\xB8", 2));
+    const auto before = Saved(exif.get());
+
+    const Exif result = Loaded(ExifWithDimensions(before.data(), before.size(), 640, 480));
+    EXPECT_EQ(Dimension(result.get(), EXIF_TAG_PIXEL_X_DIMENSION, kBigEndian), 640u);
+    EXPECT_EQ(Dimension(result.get(), EXIF_TAG_PIXEL_Y_DIMENSION, kBigEndian), 480u);
+}
+
 TEST(ExifDimensionsTest, AddsMissingDimensions) {
     Exif exif = CameraExif();
     const auto before = Saved(exif.get());
@@ -139,6 +180,17 @@
     const Exif result = Loaded(ExifWithDimensions(before.data(), before.size(), 641, 97));
     EXPECT_EQ(Dimension(result.get(), EXIF_TAG_PIXEL_X_DIMENSION), 641u);
     EXPECT_EQ(Dimension(result.get(), EXIF_TAG_PIXEL_Y_DIMENSION), 97u);
+}
+
+TEST(ExifDimensionsTest, AddsMissingDimensionsToABigEndianBlock) {
+    Exif exif = CameraExif(kBigEndian);
+    const auto before = Saved(exif.get());
+
+    // Created entries must follow the order of the block. Both values change if their bytes are
+    // reversed, so a wrong order cannot pass.
+    const Exif result = Loaded(ExifWithDimensions(before.data(), before.size(), 641, 97));
+    EXPECT_EQ(Dimension(result.get(), EXIF_TAG_PIXEL_X_DIMENSION, kBigEndian), 641u);
+    EXPECT_EQ(Dimension(result.get(), EXIF_TAG_PIXEL_Y_DIMENSION, kBigEndian), 97u);
 }
 
 TEST(ExifDimensionsTest, AnUnreadableBlockIsKeptAsItWas) {
